LookRotation rolls the result onto its side, or even upside down, when `up` is very short, zero, or parallel to a forward that is not vertical. Facing along +X with an up of (0, 1e-7, 0) puts the resulting up along +Z. A short `up` should count by its direction, and an unusable one should give a level rotation. Looking straight up or down with the default up must stay as it is.

LookRotation normalises `forward` into `f`, but takes the cross product with `up` at whatever length the caller passes. The length of that product is the length of `up` times the sine of the angle between the two vectors, and it is compared with 1e-6. The test is meant to detect parallel vectors, yet a short `up` fails it at any angle. The fallback has a second problem. Its comment speaks of looking straight up or down, which is the right description only when `up` is the Y axis. With another `up`, or a zero one, the branch also runs for a forward that is horizontal or slanted, and there the Z helper axis gives a poor right vector.

Two inputs show this. With forward (1, 0, 0) and up (0, 1e-7, 0), the cross product is (0, 0, -1e-7), which is below the limit. The fallback then crosses (0, 0, 1) with `f` and gets a right of (0, 1, 0), so the final up is (0, 0, 1), a roll of 90 degrees. With forward and up both (0, 0, -1), both cross products are zero, right becomes (1, 0, 0), and the final up is (0, -1, 0), which is upside down. After the change, the first input gives right (0, 0, -1) and the second gives right (-1, 0, 0). Both end with an up of (0, 1, 0).

I want to divide `up` by its length before the cross product, so that 1e-6 limits the angle alone. If that yields no right vector, world Y is the natural next candidate, because it keeps the view level for any forward that is not vertical. The Z helper axis comes last, when `f` really is vertical. Merely lowering the limit would admit shorter vectors but leave the bad roll for parallel ones. Since the same check applies to each candidate, it belongs in one small local function that reports whether it found a right vector.

The default up is the unit Y axis, so dividing by its length changes nothing, and the vertical cases still reach the same Z axis and get right (1, 0, 0). The last resort of a fixed X axis is no longer needed as a branch: a vertical `f` is never parallel to Z. I keep that value as the initial one so that the variable is always defined. A very long `up` that is almost parallel to `f` now counts as parallel, where its length used to lift it over the limit. An `up` containing NaN is also treated as unusable, instead of spreading into the result.

A test should pin both inputs above, a zero up with a horizontal forward, and a slanted forward passed as its own up, checking the resulting forward and up vectors. It should also check straight up and straight down with the default up. Transform passes its own `worldUp` to this function, which is probably a unit Y vector, so its results should stay the same.

@@ -1,6 +1,21 @@
 #include "platform/core/Math.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the unit right vector for looking along the unit vector `f`. Only the direction of `up` counts, not
+// its length. Returns false and leaves `right` alone when `up` is zero or parallel to `f`.
+bool FindRight(Vector3 up, Vector3 f, Vector3& right) {
+    const float upLen = glm::length(up);
+    if (!(upLen > 0.0f)) return false;
+    const Vector3 r = glm::cross(up / upLen, f);  // left-handed: right = up x forward
+    if (!(glm::length(r) >= 1e-6f)) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
+}  // namespace
 
 bool SameColor(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
@@ -52,13 +67,13 @@
     const float len = glm::length(forward);
     if (!(len > 1e-6f)) return Quaternion(1, 0, 0, 0);
     const Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);  // left-handed: right = up x forward
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: pick any right perpendicular to forward.
-        r = glm::cross(Vector3(0, 0, f.y > 0 ? -1.0f : 1.0f), f);
-        if (glm::length(r) < 1e-6f) r = Vector3(1, 0, 0);
+    Vector3 r(1, 0, 0);
+    // Without a usable `up`, stay level with the world's up axis.
+    if (!FindRight(up, f, r) && !FindRight(Vector3(0, 1, 0), f, r)) {
+        // Looking straight up or down: the Z axis is perpendicular to forward, and this sign keeps right
+        // along +X.
+        FindRight(Vector3(0, 0, f.y > 0 ? -1.0f : 1.0f), f, r);
     }
-    r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
